The tests of the joint loop stop too early. The multi-dataset case settles after one iteration, and its objective carries no Lambda term, so nothing shows that a second iteration starts from the updated consensus or that Lambda reaches the loop. The consensus update is tried with a zero point too heavy for any dataset to matter, but not with one that only shifts some medians. Please add hand-computed cases for a loop of two iterations, with and without Lambda, and for a moderate Lambda in the consensus update. The opening comment should also mention several datasets.

The multi-dataset loop test works on datasets holding 1.0 and 3.0 with equal weights. Its own comment explains why it ends at once: the start value 2 and the median 1.0 give the same objective, 0.5, so the first comparison already finds no change. That is a good case for showing that the final network lags one update behind the consensus. It is a poor case for the loop itself, because no state is ever carried from one iteration to the next.

Several mistakes could pass such a test. If the loop compared the new objective with the initial one instead of with the preceding one, a single iteration would not reveal it. The same holds for a final network that is taken only on the first iteration, or for an iteration number that is reported wrongly from the second iteration on. I want a case whose objective really falls once and then stays put.

The second gap is Lambda. The objective worked out in that comment has no Lambda term at all, so the test would still pass if the loop ignored the parameter. The parameter is documented as acting on both the joint objective and the consensus update, so a loop case with a non-zero value should show its effect in both.

For the first loop case I choose four datasets holding 1, 1, 1 and 5, each of weight 0.25, with Lambda at 0. The consensus starts as the mean, 2, and the objective is (3 * 0.25 * 1 + 0.25 * 3) / 4 = 0.375. The first update moves the consensus to the weighted median, 1, and the objective becomes 0.25 * 4 / 4 = 0.25. The drop of 0.125 is far above the loop's tolerance of 1e-6, so a second iteration follows, finds 0.25 again and ends the loop.

The contrast with the present inputs is clear in the results. With 1.0 and 3.0 the loop reports one iteration, final network 2.0 and consensus 1.0. With 1, 1, 1 and 5 it should report two iterations, and both the final network and the consensus should be 1.0, because the second iteration takes the consensus that the first one left behind.

For Lambda I go back to the values 1 and 3 with weights 0.5, and set Lambda to 0.75. The starting objective is 2 * (0.5 * 1 + 0.75 * 2) / 2 = 2. The zero point then weighs K * Lambda = 1.5 against a total dataset weight of 1.0, so the consensus drops to 0 and the objective to (0.5 * 1 + 0.5 * 3) / 2 = 1. The second iteration repeats the 1 and leaves the final network at 0.

The value 0.75 is deliberate. If the factor K were forgotten, the zero point would weigh only 0.75 out of 1.75, which is less than half, and the consensus would become 1 instead of 0. A very large Lambda would give 0 either way and hide that mistake. There is also no tie at 0.75, so the case does not depend on which of several equal minimisers is taken.

The same thought applies to the consensus update on its own. Its present Lambda check uses a zero point of weight 3, which outweighs all datasets and turns every entry into 0, so it says little about the exact weight. I add a check with Lambda = 0.25, where the zero point weighs 0.75 out of 1.75. Entry (2,2) shows the effect: the datasets hold 5, 4 and 6, Lambda = 0 gives 5, and the moderate Lambda gives 4, because 0.75 plus the 0.25 of the value 4 passes the half-way mark of 0.875.

The other three entries move as well, to 1, 0 and 0, and each of them is a unique minimiser. I place the check inside the existing loop over thread counts, before the heavy zero point, so it runs for each thread count there and reuses the same consensus matrix. That also means each call has to overwrite what the previous call left in it.

The two loop cases need the same small setup as the present one: one variable, no null space, and two 1 x 1 matrices per dataset. Writing that out again for each case would bury the numbers that matter. I therefore move the setup into a helper that takes the link values, and let the present test use it with 1.0 and 3.0. Its weights stay written out in the test, and its inputs are the same as before.

Because the datasets have no null space, their networks should stay as given throughout the loop, and only the consensus changes. This is why two iterations are enough here: once the consensus sits at its minimiser, the next update has the same points and weights to work on. Datasets with a null space would make the hand calculation depend on the linear programmes, and a failure would then be harder to place.

For the run log I prefer picking records by how they start to checking them by position. A second iteration repeats several records, and the cases are not about the separators between them. What matters is that the iteration numbers 1 and 2 appear in order, and that the objective pairs chain: the second pair has to begin with the value that ended the first one. In the first case these pairs are 0.375 with 0.25, and then 0.25 with 0.25.

The observer should see the same story. I check that it receives two reports, that they carry the iteration numbers 1 and 2, and that each holds the objective after its iteration. In both cases this is the final objective, since the first update already reaches the minimum. If the previous objective were reported by mistake, the first report would hold 0.375 or 2 and the test would fail.

All weights and values are dyadic and the divisors are powers of two, so the sums are exact and I can compare with EXPECT_EQ, as the present loop test does. A table of cases with a parameterised test keeps the arithmetic beside each input, and a further case would need only a new entry. Finally, the opening comment still speaks of the loop on a single dataset, which is already too narrow for the present two-dataset test, so I widen it to several datasets.

@@ -1,5 +1,5 @@
 // The consensus pieces of the joint loop: the weighted L1 minimiser, the sort of the points, the
-// objective and the consensus update, and the loop itself on a single dataset.
+// objective and the consensus update, and the loop itself on a single dataset and on several.
 #include "engine/joint_refinement.h"
 
 #include <gtest/gtest.h>
@@ -106,6 +106,13 @@
     EXPECT_EQ(consensus(1, 2), -1.0);
     // (2,2): 5, 4, 6 -> f = 0.75 on [5, 6].
     EXPECT_EQ(consensus(2, 2), 5.0);
+    // A zero point of weight K * Lambda = 0.75 (of 1.75 in all) shifts the medians towards 0;
+    // every minimiser is the only one.
+    updateConsensus(networks, weights, 0.25, consensus, threads);
+    EXPECT_EQ(consensus(1, 1), 1.0);
+    EXPECT_EQ(consensus(2, 1), 0.0);
+    EXPECT_EQ(consensus(1, 2), 0.0);
+    EXPECT_EQ(consensus(2, 2), 4.0);
     // A zero point of weight K * Lambda = 3 outweighs all datasets: every entry becomes 0.
     updateConsensus(networks, weights, 1.0, consensus, threads);
     for (double value : consensus.values()) EXPECT_EQ(value, 0.0);
@@ -121,6 +128,14 @@
     result.push_back(bytes.substr(start, end - start));
     start = end + 2;
   }
+  return result;
+}
+
+// The records of `bytes` that start with `prefix`, in order.
+std::vector<std::string> recordsStarting(const std::string& bytes, const std::string& prefix) {
+  std::vector<std::string> result;
+  for (const std::string& record : lines(bytes))
+    if (record.rfind(prefix, 0) == 0) result.push_back(record);
   return result;
 }
 
@@ -173,6 +188,23 @@
 }
 
 
+// N = 1 and one dataset without null space per entry of `links`, holding that link: only the
+// consensus changes from one iteration to the next.
+JointState scalarRun(const std::vector<double>& links) {
+  JointState run;
+  run.geneCount = 1;
+  run.variableCount = 1;
+  run.datasetCount = static_cast<int>(links.size());
+  run.nullSpaceDims.assign(links.size(), 0);
+  run.priorLinks = Matrix(1, 1);
+  run.coexpressionMatrix = filled(1, {1.0});
+  for (double link : links) {
+    run.datasetNetworks.push_back(filled(1, {link}));
+    run.rightSingularVectors.push_back(filled(1, {1.0}));
+  }
+  return run;
+}
+
 class RecordingObserver : public RunObserver {
  public:
   void onProgress(const RunProgress& progress) override { reports.push_back(progress); }
@@ -184,16 +216,8 @@
   // Start: Jc = 2, F = (0.5 * 1 + 0.5 * 1) / 2 = 0.5. Iteration 1: the final network takes Jc = 2,
   // the update sets Jc to the smallest median 1.0, F = (0.5 * 0 + 0.5 * 2) / 2 = 0.5 again, so the
   // loop ends after one iteration with final network 2.0 and consensus 1.0.
-  JointState run;
-  run.geneCount = 1;
-  run.variableCount = 1;
-  run.datasetCount = 2;
-  run.nullSpaceDims = {0, 0};
+  JointState run = scalarRun({1.0, 3.0});
   const std::vector<double> weights = {0.5, 0.5};
-  run.priorLinks = Matrix(1, 1);
-  run.coexpressionMatrix = filled(1, {1.0});
-  run.datasetNetworks = {filled(1, {1.0}), filled(1, {3.0})};
-  run.rightSingularVectors = {filled(1, {1.0}), filled(1, {1.0})};
 
   std::string bytes;
   RunLog log;
@@ -218,5 +242,62 @@
   EXPECT_EQ(observer.reports[0].objective, 0.5);
 }
 
+struct TwoIterationCase {
+  const char* name;
+  std::vector<double> links;  // one dataset each, all of weight 1 / K
+  double lambda;
+  double consensus;  // after the first update; the second one keeps it
+  double objective;  // after the first update; the second one keeps it
+  std::vector<std::string> objectiveRecords;
+};
+
+// Dyadic values and weights keep every sum exact.
+const TwoIterationCase twoIterationCases[] = {
+    // Jc starts as the mean 2: F = (3 * 0.25 * 1 + 0.25 * 3) / 4 = 0.375. The first update moves
+    // it to the median 1: F = 0.25 * 4 / 4 = 0.25.
+    {"MedianReplacesMean", {1.0, 1.0, 1.0, 5.0}, 0.0, 1.0, 0.25,
+     {"The values of object funciton is         0.3750000000        0.2500000000",
+      "The values of object funciton is         0.2500000000        0.2500000000"}},
+    // Jc starts as 2: F = 2 * (0.5 * 1 + 0.75 * 2) / 2 = 2. The zero point of weight
+    // K * Lambda = 1.5 outweighs both datasets: Jc = 0 and F = (0.5 * 1 + 0.5 * 3) / 2 = 1.
+    {"LambdaPullsToZero", {1.0, 3.0}, 0.75, 0.0, 1.0,
+     {"The values of object funciton is         2.0000000000        1.0000000000",
+      "The values of object funciton is         1.0000000000        1.0000000000"}},
+};
+
+class TwoIterationLoopTest : public ::testing::TestWithParam<TwoIterationCase> {};
+
+TEST_P(TwoIterationLoopTest, SecondIterationStartsFromTheUpdatedConsensus) {
+  const TwoIterationCase& c = GetParam();
+  JointState run = scalarRun(c.links);
+  const std::vector<double> weights(c.links.size(), 1.0 / static_cast<double>(c.links.size()));
+  const InferenceParameters parameters{.lambda = c.lambda};
+
+  std::string bytes;
+  RunLog log;
+  log.openInMemory(bytes);
+  RecordingObserver observer;
+  RunContext context{.log = log, .outputDirectory = ".", .threadCount = 2, .observer = &observer};
+  JointResult result;
+  ASSERT_TRUE(runJointRefinement(run, weights, parameters, context, result).ok());
+  ASSERT_TRUE(log.close().ok);
+
+  EXPECT_EQ(result.iterationsRun, 2);
+  EXPECT_EQ(result.finalObjective, c.objective);
+  EXPECT_EQ(result.finalNetwork(1, 1), c.consensus);
+  EXPECT_EQ(result.consensusNetwork(1, 1), c.consensus);
+  EXPECT_EQ(recordsStarting(bytes, "The Iteration number is "),
+            (std::vector<std::string>{"The Iteration number is    1",
+                                      "The Iteration number is    2"}));
+  EXPECT_EQ(recordsStarting(bytes, "The values of object funciton is "), c.objectiveRecords);
+  ASSERT_EQ(observer.reports.size(), 2u);
+  EXPECT_EQ(observer.reports[0].iteration, 1);
+  EXPECT_EQ(observer.reports[1].iteration, 2);
+  for (const RunProgress& report : observer.reports) EXPECT_EQ(report.objective, c.objective);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TwoIterationLoopTest, ::testing::ValuesIn(twoIterationCases),
+                         [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
 }  // namespace
 }  // namespace kintrace
